Several checks in the camera noise tests fail without saying where the fault is. The comparisons of whole frames print long vectors that stop before most pixels. The alias table check prints two count vectors that can look identical. The value-by-value chi-square reports only its total and the number of bins. A lost alpha byte gives one bare failure per pixel. A failure of these checks should name the pixel, offset or range of offsets at fault, with the measured and expected values. What passes and what fails must stay as it is.

The checks concerned here detect the right faults, but they describe them badly. Noise faults are local: one lane, one tail pixel or one table entry is wrong while the rest is right. A useful message therefore has to say where the first wrong thing is, and the present messages mostly do not.

The frame comparisons show this most clearly. `ASSERT_EQ(a, b)` compares two vectors of words, and on failure Google Test prints both. It prints only the first 32 elements of a container and then an ellipsis, and it prints the words in decimal. A frame of 52 by 39 pixels has 2028 words, so a difference after pixel 31 is not in the output at all.

Take a frame of that size where only pixel 2020 differs, with 0xFF7F8081 from the vector path and 0xFF7F8080 from the scalar path. Under the present line, the reader gets two identical lists of 32 decimal numbers and the frame number. With the new check, the message reads "1 of 2028 pixels differ, the first at 2020: 0xFF7F8081, expected 0xFF7F8080". That points at the end of the frame and at the lowest byte of the word.

I put this into a helper, `same_words`, which returns `::testing::AssertionResult`. This is Google Test's own way to give a boolean check a message, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The twin test needs the first form and the seed test needs the second. The alternative is an assertion per pixel inside a loop, but a broken lane would then produce hundreds of failures, and the count of differing pixels would have to be made by hand. The helper gives one failure with both the count and the first position.

The helper must decide exactly what vector equality decides today. It therefore compares the sizes first and reports both if they differ, which also keeps the element loop within bounds. Two empty vectors have equal sizes and no differing element, so they count as the same, as they do under `==`. Apart from that, any single unequal word makes the result a failure.

I considered adding the block of 16 and the place within it to the message, because the noise stream is laid out in such blocks. However, the seed test fills one vector with two calls to `camera`, and the second call starts at pixel 2028, which is not a multiple of 16. A block number computed from the vector index would be wrong there. The plain pixel index is correct in both tests, and dividing it by 16 is easy for whoever needs the block.

Words are best read in hexadecimal, since each byte is then a channel, and `kGrey` is already written as 0xFF808080u. In decimal the same word is 4286611584, which says nothing about its channels. A small `hex_word` function formats a word with `std::snprintf` to eight digits, so a word whose alpha is zero still lines up. It needs `<cstdio>`. With the bytes readable, a channel at 00 or FF also hints that clamping is involved.

In `DeterminedByTheSeed` the two equality checks have the same weakness on a vector of three frames, so they use the same helper. The `EXPECT_NE` between seeds 7 and 8 stays. If it fails, the two vectors are equal throughout, so there is no position to report.

The alpha check in `measure` has the opposite problem. It asserts on every pixel, with no frame or pixel index. If an implementation cleared the alpha byte everywhere, 200 frames of 2028 pixels would give 405,600 failures that all say the same thing. I count the affected pixels of a frame and assert that the count is zero, with the frame number, the first such pixel and its word in the message. That gives at most one failure per frame. The iterator to the first bad pixel is dereferenced only in the streamed message, which Google Test evaluates only on failure, when such a pixel exists.

The alias check compares two vectors of 256 counts, indexed by the offset plus 128. The 32 elements that get printed are thus the offsets -128 to -97. For sigma 2.0 the table ends near 4.3 sigma, so its offsets stay within about 9 of zero. If offset 3 came out once too often and offset 4 once too seldom, the present output would show two lists of 32 zeros. Comparing count by count gives two failures instead, labelled "offset 3" and "offset 4", each with both counts. Here an assertion per element is the better choice, because there are at most 256 of them and the complete set of shifted offsets is what explains a fault in an alias table.

The chi-square test sums one term per bin and reports the sum, the bound and the number of bins. That shows that the shape is wrong, but not whether the tails, the centre or a single value is responsible. The bins are pairs of observed and expected counts, so the range of offsets behind each bin is lost as soon as the bin is built. I replace the pair with a local struct that also holds the first and last offset, and I keep track of the bin with the largest term.

As an example, suppose a bin that holds only offset -3 expects 1000 and observes 900. Its term is 100 squared divided by 1000, which is 10. Today this 10 disappears into the sum. If it is the largest term and the bound is exceeded, the message now says that offsets -3 to -3 add the most, 10, with 900 seen and 1000 expected. A wide range such as a pooled tail is equally visible, because both ends are printed.

The statistics themselves must not move. A bin is still closed once its expected count reaches 20, and an open bin at the end is still joined to the one before it. That join now has to extend the last offset as well, otherwise the message would name too short a range for the upper tail. The term is computed with the same expression in the same order, so the sum and the comparison with five standard deviations above the mean are unchanged.

No new test case is needed, since the same conditions are asserted on the same inputs. What I should still check is the messages themselves, by temporarily altering one word, one count and one alpha byte and reading the output. The assertions that already compare single numbers are outside this work, because Google Test prints those numbers in full.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,35 @@
 
 constexpr int kWidth = 52, kHeight = 39, kFrames = 200;
 constexpr std::uint32_t kGrey = 0xFF808080u;  // 128 in each channel: no clamping below 4.3 sd
+
+// A pixel's word in hexadecimal, the way kGrey is written.
+std::string hex_word(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether two runs of pixels hold the same words. If not, the message counts the differing
+// pixels and shows the first one: a printed vector stops after 32 words, mostly before it.
+::testing::AssertionResult same_words(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at " << first
+           << ": " << hex_word(actual[first]) << ", expected " << hex_word(expected[first]);
+}
 
 struct Moments {
     double mean = 0, variance = 0;
@@ -94,9 +124,13 @@
     for (int f = 0; f < kFrames; ++f) {
         std::fill(frame.begin(), frame.end(), kGrey);
         add_noise(frame);
+        const auto lost_alpha = [](std::uint32_t px) { return (px >> 24) != 0xFFu; };
+        const auto first = std::find_if(frame.begin(), frame.end(), lost_alpha);
+        EXPECT_EQ(std::count_if(frame.begin(), frame.end(), lost_alpha), 0)
+            << "pixels whose alpha is not 255 in frame " << f << ", the first at "
+            << (first - frame.begin()) << ": " << hex_word(*first);
         std::vector<int> offsets;
         for (const std::uint32_t px : frame) {
-            EXPECT_EQ(px >> 24, 0xFFu);
             for (int c = 0; c < 3; ++c) {
                 offsets.push_back(static_cast<int>((px >> (8 * c)) & 0xFF) - 128);
             }
@@ -171,28 +205,46 @@
         expected[128 + o] += n / 65536;
     }
     // Bins of at least 20 expected: values pooled from the low end, the rest joined to the last.
-    std::vector<std::pair<double, double>> bins;  // observed, expected
+    struct Bin {
+        int first_offset, last_offset;
+        double observed, expected;
+    };
+    std::vector<Bin> bins;
     bool open = false;
     for (int v = 0; v < 256; ++v) {
         if (!open) {
-            bins.emplace_back(0, 0);
+            bins.push_back({v - 128, v - 128, 0, 0});
             open = true;
         }
-        bins.back().first += observed[v];
-        bins.back().second += expected[v];
-        open = bins.back().second < 20;
+        bins.back().last_offset = v - 128;
+        bins.back().observed += observed[v];
+        bins.back().expected += expected[v];
+        open = bins.back().expected < 20;
     }
     if (open && bins.size() > 1) {
-        bins[bins.size() - 2].first += bins.back().first;
-        bins[bins.size() - 2].second += bins.back().second;
+        Bin& joined = bins[bins.size() - 2];
+        joined.last_offset = bins.back().last_offset;
+        joined.observed += bins.back().observed;
+        joined.expected += bins.back().expected;
         bins.pop_back();
     }
     double chi2 = 0;
-    for (const auto& [o, e] : bins) {
-        chi2 += (o - e) * (o - e) / e;
+    double worst_term = 0;  // the largest term of the sum and its bin, for the message
+    Bin worst = bins.front();
+    for (const Bin& bin : bins) {
+        const double o = bin.observed, e = bin.expected;
+        const double term = (o - e) * (o - e) / e;
+        chi2 += term;
+        if (term > worst_term) {
+            worst_term = term;
+            worst = bin;
+        }
     }
     const double df = static_cast<double>(bins.size()) - 1;
-    EXPECT_LT(chi2, df + 5 * std::sqrt(2 * df)) << bins.size() << " bins";
+    EXPECT_LT(chi2, df + 5 * std::sqrt(2 * df))
+        << bins.size() << " bins; offsets " << worst.first_offset << " to " << worst.last_offset
+        << " add the most, " << worst_term << ": seen " << worst.observed << " times, expected "
+        << worst.expected;
 }
 
 // Where every offset fits in a signed byte, the picks go through an alias table: over all
@@ -208,7 +260,10 @@
         ++from_table[128 + table[pick]];
         ++from_alias[128 + alias_offset(alias, pick)];
     }
-    EXPECT_EQ(from_alias, from_table);
+    // Count by count: the printed vectors would stop at offset -97.
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(from_alias[v], from_table[v]) << "offset " << (v - 128);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, AliasLaw, ::testing::Values(0.3, 2.0, 20.0, 25.0, 29.3),
@@ -289,7 +344,7 @@
         std::vector<std::uint32_t> b = a;
         vector_noise.camera_on(path, a.data(), a.size());
         scalar_noise.camera(b.data(), b.size(), false);
-        ASSERT_EQ(a, b) << "frame " << frame;
+        ASSERT_TRUE(same_words(a, b)) << "frame " << frame;
     }
 }
 
@@ -324,9 +379,10 @@
         noise.camera(f.data() + kWidth * kHeight, 2 * kWidth * kHeight);
         return f;
     };
-    EXPECT_EQ(frames(20, 7), frames(20, 7));
+    EXPECT_TRUE(same_words(frames(20, 7), frames(20, 7)));
     EXPECT_NE(frames(20, 7), frames(20, 8));
-    EXPECT_EQ(frames(0, 7), std::vector<std::uint32_t>(3 * kWidth * kHeight, kGrey));
+    EXPECT_TRUE(same_words(frames(0, 7),
+                           std::vector<std::uint32_t>(3 * kWidth * kHeight, kGrey)));
 }
 
 }  // namespace
